The item reach tests check scrolling and a disabled button, but the rule refuses controls for other reasons that the test scene never sets up: another item over the control's middle, a plain clipping item that cuts it, a place past the end of what a panel scrolls, or a place below the area the caller gives. Please cover these four with the reason the rule reports, next to close neighbours that must stay in reach. Also check where the user presses a control that shows whole, partly or not at all. Existing cases should stay as they are.

The scene in initTestCase has three lists, noWay, barOnly and wheeled, and one disabledButton that stands over barOnly with z: 1. The comment above the scene describes the lists by how they scroll, so the scene is built around one question, which is whether the user can scroll to a button. Apart from that, aDisabledControlIsOutOfReach compares the reason for a disabled button and confirms that the same button is in place.

The rule in ItemReach decides more than that. It refuses a control that lies past the end of what a Flickable scrolls, one that lies outside the area the caller passes, one that a clipping ancestor cuts, and one whose middle is covered by an item that takes the press. Each of these has its own message naming the control and, where there is one, the item at fault. The scene sets up no covered control, no plain clipping frame and no content past the end, so a mistake in those branches could go unnoticed here and show up only as a confusing failure in a window test or in the random user.

I want the new controls away from the existing lists. Putting a button past the end inside wheeled is tempting, but the wheel test scrolls that list, and I would rather not change what passes under the pointer there. The lists probably fill most of the present height of 300, so I make the window 360 high and set a row of controls at y 300, each 40 high. Nothing in the existing list declarations has to move.

The buttons in that row get an explicit width and height. A Button otherwise takes its size from the style and the font, and three of the four messages print the control's box. With fixed sizes of 100 x 40 the expected texts are plain literals, and the pressed points are whole numbers.

For the covered control, underCover spans x 0 to 100 and a MouseArea named cover spans x 40 to 100. The button's middle is at 50,320, which falls inside the cover, and the MouseArea is declared later at the same z, so it takes the press. The reason must therefore be that the button lies under QQuickMouseArea #cover at 50,320. Its neighbour besideCover spans 110 to 210 with a cover from 170 on, so its middle at 160 is free and the reason must be empty. Together the two rows pin down that the middle decides, and not any overlap.

For clipping I use a bare Item named frame, 60 wide with clip: true, holding a button 100 wide. Since frame is not a Flickable, nobody can scroll the hidden 40 pixels into view, and the message should name QQuickItem #frame. This differs from noWay, where the clipping item is itself a Flickable that the user cannot move.

For the panel I use a plain Flickable that is 40 high with contentHeight: 100. The button panelEdge at y 20 is half out of sight but well inside the content, so it is in reach. The button pastEnd at y 80 ends at 120, which is 20 pixels more than the panel scrolls, and a tolerance of one pixel does not hide that. In scene coordinates pastEnd stands at 440,380, while the panel's scrollable box is 440,300 120 x 100, and both appear in the expected reason.

The area argument needs its own pair of rows, because the rule is meant to work for part of a window, for instance the window less its status bar. The button footer ends at y 340. Judged against an area 360 high it is in reach, and against one 320 high it must be reported as lying outside 0,0 600 x 320. Using the same button twice shows that only the area makes the difference. I pass the areas as data instead of asking windowArea, so the expected text does not depend on the size a window manager grants.

I compare the whole reason and not merely whether it is empty. With an emptiness check, a control refused for the wrong cause would still pass, for example pastEnd reported as cut off by the panel. The disabled button's test already compares the full text, so this follows the file's own habit, and the type names in the messages are the ones describe derives from the class names.

The pressed point is a separate question, so it gets a separate function. ItemReach::pressPoint returns the middle of what shows, not of the whole item. For footer, which shows whole, that is 380,320. For panelEdge only the part from y 320 to 340 shows, so the point is 490,330, whereas the middle of the whole button would be 490,340. For wheeledButton nothing shows before its list is scrolled, so there must be no point at all.

That last check relies on the list standing at its start. The file's init probably resets the scroll positions before every test function, and I also declare the new slots ahead of theUserScrollsByTheWheel, so they do not follow a test that scrolls. I use value_or(QPoint()) for the two points that must exist, so a missing point fails as a comparison against 0,0 instead of dereferencing an empty optional.

None of this presses anything. The actual click after scrolling is the business of theUserScrollsByTheWheel, whereas the new rows only ask the rule for its verdict. Besides the cases themselves, the comment above the scene has to mention the new row of controls, and the opening comment of the file should say that it also covers what keeps a control out of reach.

@@ -1,5 +1,6 @@
 // The reach rule of the window tests and the random user (tests/support/itemreach.h) on a small
-// scene of its own: what a user can scroll to and press, and how the pointer gets there.
+// scene of its own: what a user can scroll to and press, what keeps a control out of reach, and how
+// the pointer gets there.
 #include "tests/support/itemreach.h"
 #include "tests/support/itemsearch.h"
 
@@ -21,6 +22,9 @@
     void aListCountsAsScrolledByTheUserOnlyWhereTheUserCanScrollIt_data();
     void aListCountsAsScrolledByTheUserOnlyWhereTheUserCanScrollIt();
     void aDisabledControlIsOutOfReach();
+    void whereAControlStandsDecidesItsReach_data();
+    void whereAControlStandsDecidesItsReach();
+    void theUserPressesTheMiddleOfWhatShows();
     void theUserScrollsByTheWheel_data();
     void theUserScrollsByTheWheel();
 
@@ -36,12 +40,13 @@
     QQmlComponent component(&m_engine);
     // Three lists of one button each, far down their content: one no user can scroll (it takes no
     // drag or wheel, and its scroll bar is disabled), one that moves only by its scroll bar, and one
-    // that takes the wheel.
+    // that takes the wheel. Below them a row of controls of a fixed size: under another item and
+    // beside one, cut by a frame that clips, free, and in a panel that scrolls less than it holds.
     component.setData(R"(
         import QtQuick
         import QtQuick.Controls
         Window {
-            width: 600; height: 300
+            width: 600; height: 360
             visible: true
             component List: Flickable {
                 property alias bar: listBar
@@ -55,6 +60,25 @@
             List { objectName: "barOnly"; x: 200; interactive: false }
             List { objectName: "wheeled"; x: 400 }
             Button { objectName: "disabledButton"; x: 250; y: 10; text: "Off"; enabled: false; z: 1 }
+            Button { objectName: "underCover"; y: 300; width: 100; height: 40; text: "Under" }
+            MouseArea { objectName: "cover"; x: 40; y: 300; width: 60; height: 40 }
+            Button { objectName: "besideCover"; x: 110; y: 300; width: 100; height: 40; text: "Beside" }
+            MouseArea { objectName: "edgeCover"; x: 170; y: 300; width: 40; height: 40 }
+            Item {
+                objectName: "frame"
+                x: 220; y: 300; width: 60; height: 40
+                clip: true
+                Button { objectName: "cutOff"; width: 100; height: 40; text: "Cut" }
+            }
+            Button { objectName: "footer"; x: 330; y: 300; width: 100; height: 40; text: "Foot" }
+            Flickable {
+                objectName: "panel"
+                x: 440; y: 300; width: 120; height: 40
+                clip: true
+                contentHeight: 100
+                Button { objectName: "panelEdge"; y: 20; width: 100; height: 40; text: "Edge" }
+                Button { objectName: "pastEnd"; y: 80; width: 100; height: 40; text: "Past" }
+            }
         }
     )", QUrl());
     m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
@@ -99,6 +123,53 @@
     QCOMPARE(ItemReach::whyOutOfReach(item("disabledButton")), QStringLiteral("Button #disabledButton \"Off\" is disabled"));
     // Where it stands is judged all the same.
     QCOMPARE(ItemReach::whyOutOfPlace(item("disabledButton"), ItemReach::windowArea(item("disabledButton"))), QString());
+}
+
+void TestItemReach::whereAControlStandsDecidesItsReach_data()
+{
+    const QRectF whole(0, 0, 600, 360);
+    const QRectF upperPart(0, 0, 600, 320);
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("another item over its middle")
+        << "underCover" << whole
+        << QStringLiteral("Button #underCover \"Under\" lies under QQuickMouseArea #cover at 50,320");
+    QTest::newRow("another item over its edge only") << "besideCover" << whole << QString();
+    QTest::newRow("cut by an item that clips")
+        << "cutOff" << whole
+        << QStringLiteral("Button #cutOff \"Cut\" at 220,300 100 x 40 is cut off by QQuickItem #frame");
+    QTest::newRow("inside the area") << "footer" << whole << QString();
+    QTest::newRow("partly below the area")
+        << "footer" << upperPart
+        << QStringLiteral("Button #footer \"Foot\" at 330,300 100 x 40 lies outside 0,0 600 x 320");
+    QTest::newRow("half scrolled out of a panel") << "panelEdge" << whole << QString();
+    QTest::newRow("past the end of what a panel scrolls")
+        << "pastEnd" << whole
+        << QStringLiteral("Button #pastEnd \"Past\" at 440,380 100 x 40 lies past the end of what "
+                          "QQuickFlickable #panel at 440,300 120 x 100 scrolls");
+}
+
+// The reason names what keeps the control out of reach; a control whose middle takes the press, or
+// that a panel scrolls into view, has none.
+void TestItemReach::whereAControlStandsDecidesItsReach()
+{
+    QFETCH(QString, control);
+    QFETCH(QRectF, area);
+    QFETCH(QString, why);
+    QCOMPARE(ItemReach::whyOutOfReach(item(qPrintable(control)), area), why);
+}
+
+void TestItemReach::theUserPressesTheMiddleOfWhatShows()
+{
+    const auto pointOn = [this](const char *name) {
+        return ItemReach::pressPoint(item(name), QRectF(0, 0, 600, 360));
+    };
+    QCOMPARE(pointOn("footer").value_or(QPoint()), QPoint(380, 320));
+    // Only the upper half of this one shows.
+    QCOMPARE(pointOn("panelEdge").value_or(QPoint()), QPoint(490, 330));
+    // Nothing of this one shows before its list is scrolled.
+    QVERIFY(!pointOn("wheeledButton"));
 }
 
 void TestItemReach::theUserScrollsByTheWheel_data()
